Sharpen the geometry tests for square roots, normalisation, the GTE register routines and segment closest points. Today many of them sample only part of a result. The matrix and scaling routines are checked on one or two of their three MAC components, roots and vector lengths rest on a few hand-picked values, and the random segment runs check the parameters but ignore the returned points. A wrong component or a fault at an untested magnitude would pass unnoticed. We want full results compared over wide random ranges, with tolerances that follow from the table's precision, and no existing check weakened.

The weakness is easiest to see in the register routines. After M3dAsm_AddScaledIR the test reads mac(1) and mac(3), after M3dAsm_ScaleIR only mac(2), after M3dAsm_ApplyMatrixIR only mac(1), and after M3dAsm_ApplyMatrixV0 only mac(3). Each of these routines leaves a three-component vector, so between one and two thirds of every result goes unread, even though the loop draws fresh operands each time.

A small example shows what slips through. Take an identity matrix with 4096 on the diagonal and IR set to (100, 200, 300). The correct MAC values are 100, 200 and 300. If M3dAsm_ApplyMatrixIR exchanged its second and third rows, it would leave 100, 300, 200, and the present assertion on mac(1) would still see the 100 it wants. Comparing the whole vector rejects that result at once.

I could write the missing assertions out one per component, in the style of the existing ones. That means seven more long lines, and the matrix expression would be repeated six times with only the indices changing, which is exactly where a copying slip hides. I prefer to gather MAC1 to MAC3 into a CVector and compare it with one expected CVector. CVector already has operator==, and a single assertion then covers all three components.

For the matrix product I want a small reference, times_matrix, that sums three s64 products per row and shifts the sum right by 12 once. That is the arithmetic the present assertions spell out for single rows, so the expectation itself does not move. M3dAsm_ApplyMatrixIR and M3dAsm_ApplyMatrixV0 can share it, because they differ only in where their vector comes from. M3dAsm_ScaleIR can likewise share the reference for M3dAsm_AddScaledIR by passing a base of zero.

The square roots have a different gap. The table of cases holds seven values, the largest being 1000000000, and the loop after it covers the squares of 0 to 130. Most of the range between is untouched. The root comes from a table indexed by the leading bits of a normalised value, so a wrong shift at one magnitude would damage only the values of that magnitude, and these cases could easily miss it.

I cannot demand the exact integer root over the whole range, because the cases themselves record 31621 for 1000000000 and 4999 for 25000000. I also do not want to recompute the table entry in the test, since that would copy the algorithm instead of checking it against mathematics. A bound derived from the table's precision is the better reference. The index is at least 1024 and each entry is the root at the middle of its interval, so the relative error stays below 1/4096, and cutting to an integer costs less than one unit.

That gives an allowance of root / 4096 + 1. For 1073741824, which is 2^30, the exact root is 32768 and the allowance is 9, so anything from 32759 to 32777 passes. No present case is that large, so a routine returning 16384 there would go unnoticed today, while the new check rejects it. At the other end, 3 has the root 1.73 and the routine gives 1, which the allowance also accepts.

Uniform random numbers below 2^31 are nearly all large, so I shift each one right by 0 to 30 places to reach every magnitude. Normalisation changes its shift at certain powers of two, so I also test each power from 2 to 2^30 and the value just below it. I stay below 2^31 on purpose. The GTE counts leading ones for a word with its top bit set, and nothing in these tests says what the routine should do there.

M3dAsm_VectorLength has one example, 300, 400 and 1200 giving 1300. It probably ends in the same table root, so the same allowance applies. Components of at most 20000 in size keep the sum of three squares at or below 1200000000, which fits comfortably under 2^31.

For normalisation, the check on the vector called huge covers only its x and y, and its two large components are nearly equal. Random vectors need a direction check on all three components. I compare each component with 4096 times the exact unit vector in doubles and take the largest error. Very short vectors have to be left out, because an integer root of 1 or 2 makes the quotient coarse however correct the routine is.

The bound for M3dUtils_NormaliseVector is 4. The root contributes about one unit, cutting the quotient less than one, and the halving of large components together with the integer root accounts for the rest once the length is at least 16384. M3dAsm_NormaliseIR works directly on 16-bit components, so with a length of at least 8000 the sum is about one, a half and one, and 3 is enough. In both loops a sign error or exchanged components would almost always be far outside these bounds.

The random segment loop checks ta and tb against closest_in_doubles but never looks at pa and pb. The routine could return correct parameters together with points from the wrong segment. The starts and directions there are whole units, so each point should equal the start plus the direction times the parameter, cut to a whole unit on each axis. For a start of 0, a direction of 2000 and a parameter of 3686 the exact position is 1799.8. The point 1799 is 0.8 away and passes, while 1798 is 1.8 away and fails.

I use the returned ta and tb for that check, not wa and wb. An error of 2/4096 in the parameter on a direction component of 16000 moves the point by almost eight units, which would force a loose tolerance and blur two separate questions. The loop also discards the returned distance. I leave that alone, because its rounding at these sizes is not something I can derive from these lines and it would still have to be checked.

The segment test also has its own length lambda in doubles, and the new normalisation and length checks need the same calculation. I move it to a shared length_of and let the lambda go, so the direction filter keeps its thresholds and its results. The new draws come after the existing random loops in their tests, and the point check draws nothing, so the operands that the present assertions see stay as they are. The cross product assertions already read all three components and need no change.

@@ -57,6 +57,31 @@
   return d > 2048 ? d - 4096 : d;
 }
 
+double length_of(const CVector& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// How far a root from the table may lie from the exact one. The table is indexed by the top 12
+// bits of the normalised value, at least 1024, and holds the root of each interval's middle, which
+// is off by less than 1 part in 4096. Cutting the root to an integer costs less than one more.
+double root_allowance(double root) { return root / 4096 + 1; }
+
+// The largest error of a component of `unit` against the direction of v at length 4096.
+double unit_error(const CVector& v, const CVector& unit) {
+  const double scale = 4096 / length_of(v);
+  return std::max({std::abs(unit.x - v.x * scale), std::abs(unit.y - v.y * scale), std::abs(unit.z - v.z * scale)});
+}
+
+// MAC1-MAC3 as one value, so that a check covers all three components.
+CVector macs() { return {m3d_gte::mac(1), m3d_gte::mac(2), m3d_gte::mac(3)}; }
+
+// The matrix times a column vector in 64 bits; each row's sum is shifted once and rounds
+// downwards.
+CVector times_matrix(const MATRIX& m, s32 x, s32 y, s32 z) {
+  auto row = [&](const s16(&r)[3]) {
+    return static_cast<s32>((s64{r[0]} * x + s64{r[1]} * y + s64{r[2]} * z) >> 12);
+  };
+  return {row(m.m[0]), row(m.m[1]), row(m.m[2])};
+}
+
 }  // namespace
 
 TEST_F(Geometry, SquareRootsOfTheTableAndExactSmallSquares) {
@@ -68,6 +93,22 @@
   } cases[] = {{2, 1}, {3, 1}, {4, 2}, {100, 10}, {1000000, 1000}, {1000000000, 31621}, {25000000, 4999}};
   for (const auto& c : cases) EXPECT_EQ(at::M3dAsm_SquareRoot(c.value), c.root) << c.value;
   for (u32 n = 0; n < 131; ++n) ASSERT_EQ(at::M3dAsm_SquareRoot(n * n), n);
+
+  // The rest of the range below 2^31 against the exact root, within the table's precision.
+  auto error_over_allowance = [](u32 value) {
+    const double root = std::sqrt(static_cast<double>(value));
+    return std::abs(at::M3dAsm_SquareRoot(value) - root) / root_allowance(root);
+  };
+  // The normalising shift changes at powers of two, so both sides of each are tried.
+  for (u32 bit = 1; bit < 31; ++bit) {
+    ASSERT_LE(error_over_allowance((1u << bit) - 1), 1.0) << bit;
+    ASSERT_LE(error_over_allowance(1u << bit), 1.0) << bit;
+  }
+  // The shift spreads the random values over all magnitudes; unshifted, nearly all are large.
+  for (int n = 0; n < 20000; ++n) {
+    const u32 value = static_cast<u32>(any(0, 0x7FFFFFFF)) >> (n % 31);
+    ASSERT_LE(error_over_allowance(value), 1.0) << value;
+  }
 }
 
 TEST_F(Geometry, MulDivIsTheExactQuotientWhereItFitsAndAllOnesByZero) {
@@ -244,6 +285,27 @@
   at::M3dUtils_NormaliseVector(&huge);
   EXPECT_NEAR(huge.x, -2896, 2);
   EXPECT_NEAR(huge.y, 2896, 2);
+  // Random directions at many magnitudes. The table's root and the cut quotient cost about one
+  // unit each; the halving and the integer root cost the rest. Short vectors are left out, as an
+  // integer root is too coarse for them.
+  for (int n = 0; n < 3000; ++n) {
+    const s32 shift = n % 15, limit = 0x3FFFFFFF;
+    const CVector before{any(-limit, limit) >> shift, any(-limit, limit) >> shift, any(-limit, limit) >> shift};
+    if (length_of(before) < 16384) continue;
+    CVector unit = before;
+    at::M3dUtils_NormaliseVector(&unit);
+    ASSERT_LE(unit_error(before, unit), 4.0) << n;
+  }
+  // The same for the IR registers, where nothing is halved: the squares of three components of
+  // 20000 still sum to less than 2^31.
+  for (int n = 0; n < 3000; ++n) {
+    const CVector before{any(-20000, 20000), any(-20000, 20000), any(-20000, 20000)};
+    if (length_of(before) < 8000) continue;
+    m3d_gte::set_ir(before.x, before.y, before.z);
+    at::M3dAsm_NormaliseIR();
+    const CVector unit{m3d_gte::ir(1), m3d_gte::ir(2), m3d_gte::ir(3)};
+    ASSERT_LE(unit_error(before, unit), 3.0) << n;
+  }
 
   // The table's low root shows in the result: 3000 x 4096 / 4999 is 2458, where 5000 would give
   // 2457.6.
@@ -280,26 +342,35 @@
     at::M3dAsm_AddScaledIR(&v, s);
     // The vector is raised by 12 bits and added before the one shift, so only the sum is
     // truncated.
-    ASSERT_EQ(mac(1), static_cast<s32>((s64{v.vx} * 4096 + s64{i1} * s) >> 12));
-    ASSERT_EQ(mac(3), static_cast<s32>((s64{v.vz} * 4096 + s64{i3} * s) >> 12));
+    auto added = [s](s32 base, s32 i) { return static_cast<s32>((s64{base} * 4096 + s64{i} * s) >> 12); };
+    ASSERT_EQ(macs(), (CVector{added(v.vx, i1), added(v.vy, i2), added(v.vz, i3)})) << n;
     set_ir(i1, i2, i3);
     at::M3dAsm_ScaleIR(s);
-    ASSERT_EQ(mac(2), static_cast<s32>((s64{i2} * s) >> 12));
+    // Scaling alone is the same sum with nothing to add to.
+    ASSERT_EQ(macs(), (CVector{added(0, i1), added(0, i2), added(0, i3)})) << n;
 
     MATRIX m{};
     for (auto& row : m.m)
       for (auto& e : row) e = static_cast<s16>(any(-4096, 4096));
     set_ir(i1, i2, i3);
     at::M3dAsm_ApplyMatrixIR(&m);
-    ASSERT_EQ(mac(1), static_cast<s32>((s64{m.m[0][0]} * i1 + s64{m.m[0][1]} * i2 + s64{m.m[0][2]} * i3) >> 12));
+    ASSERT_EQ(macs(), times_matrix(m, i1, i2, i3)) << n;
     // This routine takes its vector from vector register 0, where the one above took it from IR.
     set_v(0, v.vx, v.vy, v.vz);
     at::M3dAsm_ApplyMatrixV0(&m);
-    ASSERT_EQ(mac(3), static_cast<s32>((s64{m.m[2][0]} * v.vx + s64{m.m[2][1]} * v.vy + s64{m.m[2][2]} * v.vz) >> 12));
+    ASSERT_EQ(macs(), times_matrix(m, v.vx, v.vy, v.vz)) << n;
   }
   // 300² + 400² + 1200² is 1690000, the square of 1300.
   set_ir(300, 400, 1200);
   EXPECT_EQ(at::M3dAsm_VectorLength(), 1300u);
+  // Other lengths are exact only within the table's precision. Components of at most 20000 keep
+  // the sum of the squares below 2^31.
+  for (int n = 0; n < 2000; ++n) {
+    const CVector c{any(-20000, 20000), any(-20000, 20000), any(-20000, 20000)};
+    const double length = length_of(c);
+    set_ir(c.x, c.y, c.z);
+    ASSERT_NEAR(at::M3dAsm_VectorLength(), length, root_allowance(length)) << n;
+  }
   // Positions carry 12 fractional bits and the translation registers take whole units, rounded
   // downwards: -0x1000 becomes -1 and 4095 becomes 0.
   const CVector p{0x12345678, -0x1000, 4095};
@@ -384,8 +455,7 @@
       auto direction = [&] { return CVector{any(-16000, 16000), any(-16000, 16000), any(-16000, 16000)}; };
       d = direction();
       e = direction();
-      auto length = [](const CVector& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); };
-      const double ld = length(d), le = length(e);
+      const double ld = length_of(d), le = length_of(e);
       const double cx = double(d.y) * e.z - double(d.z) * e.y, cy = double(d.z) * e.x - double(d.x) * e.z,
                    cz = double(d.x) * e.y - double(d.y) * e.x;
       if (ld >= 8000 && ld <= 16000 && le >= 8000 && le <= 16000 &&
@@ -403,5 +473,13 @@
     at::M3dUtils_LineLineClosestPoints(&p0, &p1, &q0, &q1, &pa, &ta, &pb, &tb);
     ASSERT_NEAR(ta, wa * 4096, 2.0) << n;
     ASSERT_NEAR(tb, wb * 4096, 2.0) << n;
-  }
-}
+    // The points belong to the returned parameters. Starts and directions are whole units here, so
+    // only the cut to whole units separates a point from its exact place: less than one an axis.
+    auto point_error = [](const CVector& start, const CVector& along, s32 t, const CVector& point) {
+      auto off = [t](s32 from, s32 step, s32 at) { return std::abs(from / 4096.0 + step * (t / 4096.0) - at / 4096.0); };
+      return std::max({off(start.x, along.x, point.x), off(start.y, along.y, point.y), off(start.z, along.z, point.z)});
+    };
+    ASSERT_LE(point_error(p0, d, ta, pa), 1.0) << n;
+    ASSERT_LE(point_error(q0, e, tb, pb), 1.0) << n;
+  }
+}
